Make the font and glyph checks in the drawing helpers cheaper. `requireGlyphs` runs for each piece of formula text, yet it copies the whole text into a separate code point container and asks the font about a character again whenever that character recurs. `requireFont` builds temporary strings just to compare two family names. Verifying ordinary text should not need a heap copy, and a character that repeats within a text should usually not cost another font lookup. Accepted fonts and texts, the exceptions, their messages and the character reported first must stay the same.

The glyph check is the part of these helpers that runs most often. The formula drawing code calls `requireGlyphs` for a piece of text and then adds that piece's outline, so the cost is paid per piece and, inside the function, per character. `requireFont` runs less often, but it also does avoidable work on its success path. Both are checks that normally pass, so the passing case is the one worth making cheap.

Today `requireGlyphs` loops over `text.toUcs4()`. That call allocates a container and fills it with every code point before the first one is examined, and the container is thrown away when the loop ends. The loop then calls `metrics.inFontUcs4(c)` for each code point other than a space, with no regard to whether the same one was accepted a moment earlier. Each of those calls goes into the font machinery, which is probably dearer than anything else in the loop. The answer cannot change between two characters of one text, because `metrics` is built once from one font.

The conversion can go if the loop reads the UTF-16 units of the string directly. A small helper, `nextCodePoint`, takes one unit, joins it with the next when the two form a surrogate pair, and advances the pointer accordingly. The case that needs care is a lone surrogate. `toUcs4` turns it into the replacement character U+FFFD, so the helper has to return `QChar::ReplacementCharacter` there and must not swallow the unit that follows. Otherwise a malformed text would be judged by a different code point than it is now.

For the repeated lookups I considered sorting the code points and dropping duplicates, but that needs a copy again and would change which missing glyph is named when a text has several. Searching the earlier part of the text for each character keeps the order but grows quadratically with length. A fixed table of 64 code points on the stack avoids both: each accepted code point is stored at its value modulo 64, and a character that finds itself there skips the lookup. A collision merely overwrites the slot, so the worst outcome is a lookup that happens today anyway.

The initial content of that table matters. Zero would be wrong, since a U+0000 in the text would match an untouched slot and pass without being looked up. Filling the slots with a space is safe, because spaces are skipped before the table is consulted and so never compare against it. The explicit test for a space has to stay, as the slot a space maps to can be taken over by another character. A code point is stored only after `inFontUcs4` has accepted it, so a missing glyph still throws at its first occurrence.

Take the text "x + x". The present loop creates a container of five code points and makes three lookups, for x, the plus sign and x again. The new loop makes two: x is 120 and lands in slot 56, the plus sign is 43 and lands in slot 43, and the second x finds itself in slot 56. In "x8x" the digit 8 is 56 and shares the slot with x, so all three lookups still happen and the result is still right. "Алгебра", which the emblem code checks, repeats no code point, so it keeps its seven lookups and gains only the avoided allocation.

In `requireFont` the waste is in `section(QLatin1String(" ["), 0, 0)`. It takes its separator as a `QString` and returns a new `QString`, only for the result to be compared with `family` and dropped. The same question can be answered on the resolved name itself: find the first " [", take that position or the full size as the length of the plain name, and require that this length equals the size of the requested name and that the resolved name starts with it. The comparison moves into `isSameFamily`, and the explanation of the foundry suffix belongs there with it.

The length test is what keeps this exact. "Nimbus Sans Narrow [urw]" has its bracket at position 18, which is the size of "Nimbus Sans Narrow", so it matches as before. If "Nimbus Sans" is requested and "Nimbus Sans Narrow" comes back, the prefix test alone would accept it, but 18 differs from 11 and the font is refused, just as now. A requested name that itself contains " [" is also still refused, because the length always stops before the first bracket. The italic comparison and the text of the exception need no change.

I do not want to memoise fonts or verdicts across calls: that would bring shared state and questions of lifetime, while the costs here can be removed inside each call. Tests should pin behaviour rather than speed: a text with repeated characters passes, a missing character is named with the same code point whether it comes first or after repeats, a supplementary character is treated as one code point, and a lone surrogate is judged as U+FFFD. A text with two different missing characters should report the earlier one. For families, an absent font should still throw with its install hint.

@@ -6,13 +6,25 @@
  */
 #include "tools/draw_assets/drawing.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QFontInfo>
 
+#include <array>
 #include <stdexcept>
 
 namespace draw_assets {
 namespace {
+
+// Fontconfig may offer one family from several foundries (OpenType and
+// Type 1 copies of the URW fonts); Qt then names it "Family [foundry]".
+// Only the part before " [" counts, and it is compared in place, without temporary strings.
+bool isSameFamily(const QString& resolved, const QString& requested)
+{
+    const auto bracket = resolved.indexOf(QLatin1String(" ["));
+    const auto length = bracket < 0 ? resolved.size() : bracket;
+    return length == requested.size() && resolved.startsWith(requested);
+}
 
 // Only supplies the install hint in requireFont's error. Matching by prefix lets "Nimbus Sans
 // Narrow" and its relatives share one entry; an unknown family gets a general phrase.
@@ -25,6 +37,18 @@
     if (family.startsWith(QLatin1String("Nimbus")))
         return QStringLiteral("fonts-urw-base35");
     return QStringLiteral("a package providing it");
+}
+
+// Reads the code point at `at` and moves `at` past it; `at` must not be `end`. A lone surrogate
+// reads as U+FFFD, as in QString::toUcs4, but no copy of the text is made.
+char32_t nextCodePoint(const QChar*& at, const QChar* end)
+{
+    const QChar unit = *at++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at != end && at->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *at++);
+    return QChar::ReplacementCharacter;
 }
 
 } // namespace
@@ -41,13 +65,8 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
 
-    // Fontconfig may offer one family from several foundries (OpenType and
-    // Type 1 copies of the URW fonts); Qt then names it "Family [foundry]".
     const QFontInfo resolved(font);
-    // Keeps the part before " [", so "Family [foundry]" compares as "Family"; a name without a
-    // bracket stays whole.
-    const QString resolvedFamily = resolved.family().section(QLatin1String(" ["), 0, 0);
-    if (resolvedFamily != family || resolved.italic() != font.italic()) {
+    if (!isSameFamily(resolved.family(), family) || resolved.italic() != font.italic()) {
         throw std::runtime_error("font \"" + family.toStdString() + "\" ("
                                  + (slant == Slant::Italic ? "italic" : "upright")
                                  + ") is not installed; install "
@@ -59,13 +78,26 @@
 void requireGlyphs(const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font);
-    // Goes through whole code points, so a character stored as a surrogate pair is looked up once.
-    // Spaces are exempt.
-    for (char32_t c : text.toUcs4()) {
-        if (c != U' ' && !metrics.inFontUcs4(c))
+    // Remembers code points already found in the font, so that a repeated one usually skips the
+    // lookup; a collision only costs another lookup. Spaces are exempt and never reach the
+    // table, which makes a space a safe mark for an empty slot.
+    std::array<char32_t, 64> found;
+    found.fill(U' ');
+    // Goes through whole code points, so a surrogate pair counts as one character.
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const char32_t c = nextCodePoint(at, end);
+        if (c == U' ')
+            continue;
+        char32_t& slot = found[c % found.size()];
+        if (slot == c)
+            continue;
+        if (!metrics.inFontUcs4(c))
             throw std::runtime_error("font \"" + QFontInfo(font).family().toStdString()
                                      + "\" has no glyph U+"
                                      + QString::number(c, 16).toUpper().toStdString());
+        slot = c;
     }
 }
 
